When a promotion name does not fit its card even at the smallest font size, the text is cut at the line limit or at the card's height with nothing to show for it. The last line simply stops, sometimes inside a word, so a guest can take the shortened name for the whole offer. A name cut there should end in an ellipsis that stays within the allowed lines. Leftover blanks or line breaks should not cause one. The text property must keep the whole name, while the content size and line count describe what is drawn.

relayout() ends by laying the spans out at the chosen size, with breaks allowed inside words, under m_maxLines. If the result is higher than boxHeight, it counts in keep the lines that fit and lays out again with that smaller limit. Either limit can drop the end of the name. Nothing marks the cut, so the last kept line looks like the real end of the sentence. For a promotion that matters, because the dropped words may be the condition of the offer.

The layout already knows that it was cut. Its overLimit member means that there was more text than the allowed lines could hold, and it is set in the same way whether the limit is m_maxLines or the number of lines that fit the height. One check after both layouts therefore covers both cuts. When keep is 0, m_layout is replaced by an empty Layout, whose overLimit is false, so a card too low for a single line still draws nothing.

The simplest idea is to draw the ellipsis in paint(), to the right of the last line. That fails when the last line is already full, because the ellipsis would then stand outside the card, and it would have to repeat the alignment and direction handling that the text layout does. Passing an elided string from QFontMetrics is no better, since the name consists of coloured spans and wraps over several lines. I prefer to shorten the spans, put the ellipsis inside them and let layoutSpans() place it like any other character.

The place of the ellipsis in the spans matters for colour. elided() puts it where the first omitted character stood, inside that character's span. If a coloured word is cut in the middle, the ellipsis keeps the word's colour. The marker loop clips each segment to the line's textStart() and textLength(), and the line now includes the ellipsis, so a marker whose range runs past the cut also reaches behind it. The offsets before the cut do not move, so positions found in m_text still match the drawn lines.

The ellipsis needs width of its own, so appending it to the last kept text can push a word onto one line too many. The loop then steps back one cursor position and lays out again until the result is within lineLimit. I use previousCursorPosition() instead of subtracting one, because a plain decrement could split a surrogate pair or separate a combining mark from its letter. The loop ends at the latest when no characters are left before the ellipsis. It normally takes a few steps, because it only has to free about the width of one ellipsis.

Take the name "aaaa bbbb cccc dddd" with a limit of three lines and a box that holds four letters per line, and assume that the ellipsis is as wide as a letter. Today the card shows "aaaa", "bbbb" and "cccc", and "dddd" disappears without a trace. With the change, end starts at 15 and drops to 14 when the trailing blank is skipped. "cccc…" is too wide and spills onto a fourth line, so end becomes 13, and the third line reads "ccc…".

Blanks need care in two places. Before the ellipsis is added, trailing white space is skipped, so the result is "word…" and not "word …". This also removes a line separator at the end of the last kept line, which would otherwise send the ellipsis to a new line. If everything after the cut is blanks or line separators, no word is missing, and the layout stays as it is today. If the last kept line is itself empty, the ellipsis moves up to the last line with text, and lineCount is then lower than the limit.

m_text is still built from the full spans, so the text property reports the whole name. contentWidth, contentHeight and lineCount come from m_layout, so for a cut name they describe the elided lines, and the width can differ a little from today. The shortened spans go only to the final layout, and the size chosen before it is not touched. layoutSpans() and fits() keep their signatures and their results, which matters because the recommendation widget and the benchmark call them too.

The two layout calls in relayout() differ only in their line limit, and the loop needs a third with other spans. I put the shared arguments into a local lambda, so that the elided text is measured with the same font, line height and width as the text it replaces. One point remains to be checked: the design's fonts probably contain U+2026, but if one does not, a fallback font could make the last line slightly taller.

A test should use a name far too long for a small box and check that lineCount stays within maxLines, that contentHeight stays within the box and that text still returns the full name. The last drawn character is not exposed as a property, so the ellipsis itself is best checked on the painted image. A coloured segment that crosses the cut should have its last marker rectangle end beyond the last letter. A name that fits should give the same sizes and markers as before.

@@ -4,7 +4,8 @@
  * size, design or scale runs relayout(), which works everything out again from m_name, then emits
  * laidOut and asks for a repaint. layoutSpans() and fits() are static and take the box as
  * arguments, so the size search and fitsAt() measure by the same rules. paint() only draws what
- * the last relayout() left.
+ * the last relayout() left. A name too long for the box even at the smallest size is cut there and
+ * ends in an ellipsis; m_text keeps the whole of it.
  */
 #include "views/promo/widget_promo_name.h"
 
@@ -86,6 +87,25 @@
         total += items[i].text.size();
     }
     return items;
+}
+
+// The first `length` characters of the spans with an ellipsis after them. It stands where the
+// first character left out stood, in that character's span, and so takes its colour.
+QList<RichTextSpan> elided(QList<RichTextSpan> spans, qsizetype length) {
+    // With spans of 5 and 8 characters and a length of 7, the second keeps 2 and the ellipsis;
+    // with a length of 5 it is the ellipsis alone.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const qsizetype size = spans[i].text.size();
+        if (total + size > length) {
+            spans[i].text.truncate(length - total);
+            spans[i].text += QChar(u'\u2026');
+            spans.resize(i + 1);
+            break;
+        }
+        total += size;
+    }
+    return spans;
 }
 }  // namespace
 
@@ -224,10 +244,14 @@
     m_alignment = base.alignment;
     // Drawn breaking inside words when a word is wider than the box, and cut at the line limit
     // and the box's height: what did not fit at the smallest size never spills out of the card.
-    m_layout = layoutSpans(spans, fontAt(size), base.style.height, base.alignment, boxWidth,
-                           m_maxLines, true);
+    const QFont font = fontAt(size);
+    const auto drawn = [&](const QList<RichTextSpan>& shown, int lines) {
+        return layoutSpans(shown, font, base.style.height, base.alignment, boxWidth, lines, true);
+    };
+    int lineLimit = m_maxLines;
+    m_layout = drawn(spans, lineLimit);
     if (m_layout.height > boxHeight && boxHeight > 0) {
-        const double fixed = base.style.height ? *base.style.height * fontAt(size).pixelSize() : 0;
+        const double fixed = base.style.height ? *base.style.height * font.pixelSize() : 0;
         int keep = 0;
         double y = 0;
         for (int i = 0; i < m_layout.lines; ++i) {
@@ -239,11 +263,28 @@
         }
         // A limit of 0 would mean unlimited, hence at least 1. When no line fits, the empty layout
         // replaces the result, leaving paint() nothing to draw and the marker loop no lines.
-        m_layout = layoutSpans(spans, fontAt(size), base.style.height, base.alignment, boxWidth,
-                               std::max(1, keep), true);
+        lineLimit = std::max(1, keep);
+        m_layout = drawn(spans, lineLimit);
         if (keep == 0) m_layout = Layout{};
     }
     m_text = plainText(spans);
+    if (m_layout.overLimit) {
+        const QTextLine last = m_layout.text->lineAt(m_layout.lines - 1);
+        qsizetype end = last.textStart() + last.textLength();
+        // Blanks and line breaks past the cut are no missing words and get no ellipsis.
+        if (!m_text.sliced(end).trimmed().isEmpty()) {
+            // The ellipsis needs room of its own: whole characters go from the end until the
+            // text together with it keeps to the line limit.
+            Layout closed;
+            for (;;) {
+                while (end > 0 && m_text.at(end - 1).isSpace()) --end;
+                closed = drawn(elided(spans, end), lineLimit);
+                if (!closed.overLimit || end == 0) break;
+                end = m_layout.text->previousCursorPosition(int(end));
+            }
+            m_layout = std::move(closed);
+        }
+    }
 
     // Markers: each coloured segment on its first occurrence in the name, as laid out.
     m_markers.clear();
@@ -266,6 +307,8 @@
         for (int i = 0; i < m_layout.lines; ++i) {
             const QTextLine line = m_layout.text->lineAt(i);
             const qsizetype from = std::max<qsizetype>(start, line.textStart());
+            // The last line of a cut name counts its ellipsis, so the marker of a segment cut
+            // short runs on behind it.
             const qsizetype to = std::min<qsizetype>(end, line.textStart() + line.textLength());
             if (from >= to) continue;
             const double x1 = line.cursorToX(int(from));
